The PID stream tests recognise a record taken from the queue by its slice alone. If the stream mixed up the phase, the regulator's input and its output on the way from the device to the caller, the values handed over would be wrong and these tests would not notice. Please cover that a record delivered by the stream carries the right number in each field, including negative values and a second record in the same packet.

The fixture's next() takes a record with dequeueWait, returns its maxSlice(), and gives -1 when nothing arrives within 20 seconds. The other three numbers of the record are thrown away at that point, so a test built on next() can tell which record arrived and in which order, but not whether its contents are right. The trace line checked just before the too-short-packet test does name all four fields, but it expects 0 for the output, the input and the phase, so exchanging those three would leave that line unchanged.

The mistake is easy to make. PidRecord lists phase, pidDataIn, pidDataOut and maxSlice, while the constructor of LockStreamPIDData takes the slice, the output, the input and the phase, which is exactly the reverse. All four are plain numbers that convert into one another implicitly, so exchanged arguments would probably compile with a warning at most. Decoding the bytes correctly does not help if the results then land in the wrong accessor.

I want a test that sends one packet with two fully populated records and reads all four accessors of each. For that the fixture needs a way to hand out the whole record, so I put the waiting into nextRecord(), which returns null when dequeueWait returns false, and let next() build on it. next() still returns the slice, or -1 when no record comes, so its callers get the same answers. The alternative is to call dequeueWait directly in the new test, but that would repeat the 20-second wait and the handling of a missing record. Writing the packet out as bytes, grouped by field, keeps the expected numbers independent of the decoder; an encoding helper could share a misunderstanding with it.

Within each record the four values differ from one another. The first has phase 1.0, input 0x12345678, output 66051 and slice 258. Today next() answers 258 for it, and it would still answer 258 if input and output were exchanged. With the new checks, pidDataIn() would then be 66051 instead of 305419896, and the test would fail. The second record has phase -1.0, input -2, output -8388608 and slice 65535. It shows that the signs survive the way through the queue and that the slice stays unsigned. Because it starts at byte 16 of the packet, it also catches a field that is read from the first record by mistake. Its reserved byte is 0xFF, which must not matter.

The phases can be compared exactly, since 2^29 / 2^29 and -2^29 / 2^29 have exact representations as double. Each record is checked with ASSERT_NE against null before it is dereferenced, so a lost record ends the test with a clear failure instead of a crash. Nothing outside the tests has to change, because the accessors already exist on LockStreamPIDData.

@@ -203,11 +203,19 @@
         mDevice->add(packet);
     }
 
+    /// @return The next record; null when there is none for long.
+    std::unique_ptr<LockStreamPIDData> nextRecord() {
+        std::unique_ptr<LockStreamPIDData> record;
+        if (!mStream.dequeueWait(record, seconds(20))) {
+            return nullptr;
+        }
+        return record;
+    }
+
     /// @return The slice of the next record; -1 when there is none for long.
     int next() {
-        std::unique_ptr<LockStreamPIDData> record;
-        // The record is dereferenced only when dequeueWait returned true.
-        return mStream.dequeueWait(record, seconds(20)) ? record->maxSlice() : -1;
+        auto const record = nextRecord();
+        return record ? record->maxSlice() : -1;
     }
     bool nothingMore() {
         std::unique_ptr<LockStreamPIDData> record;
@@ -327,6 +335,31 @@
     EXPECT_THAT(mLog.linesUpTo(Severity::Warning), testing::IsEmpty());
     EXPECT_TRUE(
         mLog.has(Severity::Trace, "Decoded maxSlice = 3, pid out = 0, pid in = 0, phaseOut = 0.000000"));
+}
+
+TEST_F(LockPIDDataStreamTest, HandsOverEveryFieldOfARecord) {
+    mStream.start();
+    // The fields of a record all differ, so one that took the place of another would show.
+    mDevice->add({
+        0x00, 0x00, 0x00, 0x00, 0x20,       // reserved, phase
+        0x00, 0x00, 0x12, 0x34, 0x56, 0x78, // input
+        0x01, 0x02, 0x03, 0x01, 0x02,       // output, slice
+        0xFF, 0x00, 0x00, 0x00, 0xE0,       // the second record, in the same order
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, //
+        0x80, 0x00, 0x00, 0xFF, 0xFF,       //
+    });
+    auto const first = nextRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->phase(), 1.0);
+    EXPECT_EQ(first->pidDataIn(), 0x12345678);
+    EXPECT_EQ(first->pidDataOut(), 66051);
+    EXPECT_EQ(first->maxSlice(), 258);
+    auto const second = nextRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase(), -1.0);
+    EXPECT_EQ(second->pidDataIn(), -2);
+    EXPECT_EQ(second->pidDataOut(), -8388608);
+    EXPECT_EQ(second->maxSlice(), 65535);
 }
 
 TEST_F(LockPIDDataStreamTest, GoesOnAfterAPacketThatIsTooShort) {
